Size Read FIFO Queue (0x18) and Read Device Identification (0x2B with interface type 0x0E) frames, in both requests and replies. Today both function codes come back as unknown, so whoever receives such a frame learns nothing about where it ends, although its own bytes say so. Their lengths should be worked out as the bytes arrive, as for the other standard codes. A reply whose counts would take it past the largest PDU should stay unknown, so that nobody waits for bytes that cannot belong to it. Other interface types under 0x2B should also stay unknown.

Both length functions end their switch on the function code with a default that returns TLengthHint::Unknown(). Neither 0x18 nor 0x2B has a case, so both land there in both directions, however many bytes have arrived. Unknown is the right answer for a custom code, but these two are public Modbus functions with a published layout. The constants above the helpers already include fnGetCommEventCounter and fnGetCommEventLog under a comment about codes outside TFunctionCode that these tables still size, so this is the natural place for two more.

The gap matters because of who asks. The frame-end detection calls RequestLength or ReplyLength with its own CheckSize(), and the gateway's MBAP request stream calls RequestLength with a CheckSize of 0. Without a length, the frame-end code probably has to fall back on silence on the line, which is slower and less certain than counting bytes. I should still check how it treats each state, but a correct hint can only give it more to work with.

The requests are easy. A FIFO request carries one pointer address, which is two bytes of data, so Fixed(2, CheckSize) describes it: 2 + 2 + 2 = 6 bytes with a CRC. A device identification request carries the interface type, a read code and an object id, so Fixed(3, CheckSize) gives 7 bytes with a CRC. Neither needs a new helper.

The FIFO reply does not fit Counted, which reads a single byte as the count. Here the byte count is a 16-bit value at indices 2 and 3. If I used Counted with Before set to 0, it would read the high byte, which is normally zero, and report a length of 5 bytes with a CRC for every ordinary reply. Setting Before to 1 would read the low byte and give the right length for ordinary replies, but it would silently ignore a nonzero high byte. I prefer a small FifoQueueReply that reads both bytes.

The device identification reply has no total count at all. After the address and function code come six bytes: the interface type, the read code, the conformity level, the more-follows flag, the next object id and the number of objects. Each object is then an id, a length byte and that many bytes of value. The only way to find the end is to step from object to object, asking for more whenever the next length byte has not arrived. That fits the existing contract, because NeedMore already means that the length becomes clearer once the frame has that many bytes.

A caller will therefore see NeedMore several times for one reply, with a larger value each time. The diagnostics case can already answer NeedMore after the function code is in, so a hint that changes as bytes arrive is not new. What is new is the number of steps, and any caller that asks again after more bytes come in will handle it. I expect the frame-end code does so, since it passes the current Size on each call, but that is worth confirming.

Both replies can also name a length that no valid frame has. A damaged 16-bit count can reach 65535, and an object count of 255 with long values can also run far past the limit. If I returned Known for those, a receiver could wait for thousands of bytes that never come and swallow the following frames. The function codes header gives MaxPduSize as 253, so the address and PDU together take at most 254 bytes. I call that limit MaxBody and keep it free of the error check, which makes it hold for a CRC, an LRC or no check at all.

Past that limit the answer is Unknown rather than Known with a clipped length. A clipped length would claim a frame end that nothing in the bytes supports, whereas Unknown leaves the caller where it is today for these codes. I do not use the tighter protocol limit of 31 queued registers for the FIFO reply, because the PDU limit is enough to stop the long wait, and judging whether the contents are legal is not the job of a length function.

In the object walk the limit has to apply before asking for more, not only at the end. Every object still to come takes at least two bytes, so the loop continues only while end + 2 * left is no greater than MaxBody. This rejects an impossible object count as soon as it arrives, and it also keeps every NeedMore value within 254. When left reaches zero, the same condition has just confirmed that end itself is within the limit, so no second check is needed.

Function code 0x2B covers other interface types, and their layouts are not something I want to guess. Both directions therefore wait for the byte at index 2 and compare it with ReadDeviceIdentification before doing anything else. A different type stays Unknown. One visible difference is that a 0x2B frame with only its first two bytes now gives NeedMore(3), because at that point the type has not arrived and the question is still open.

Take the FIFO reply 01 18 00 06 00 02, followed by two registers and a CRC. Under the present code it is Unknown at every size from two bytes on. With the new case, two or three bytes give NeedMore(4), and from four bytes on the count of 6 gives 4 + 6 + 2 = 12. If the high count byte is damaged to 01, the count becomes 262, the body would be 266 bytes, and the answer is Unknown.

Now take the device identification reply 01 2B 0E 01 01 00 00 01 00 03 41 42 43 with a CRC. At present it is also Unknown throughout. With the new case, two bytes give NeedMore(3), three to seven bytes give NeedMore(8), and eight or nine give NeedMore(10). From ten bytes on, the single object of length 3 ends the body at 8 + 2 + 3 = 13, so the frame is Known at 15. A reply with an object count of zero is Known at 10 with a CRC as soon as its eighth byte arrives.

The tests should follow those sequences byte by byte, since an off-by-one in NeedMore would not show when only whole frames are checked. They should include two objects, so that the walk moves on to a second length byte, and an object with an empty value. For the limit, a FIFO count of 250 should be Known at 256 with a CRC and a count of 251 Unknown, and an object count of 124 should be Unknown straight away, because 8 + 248 is over 254. Both request lengths should be checked with a check size of 0 as well, where they are 4 and 5 bytes. A test that uses 0x18 or 0x2B as its sample of an unknown code would need another sample, because the wanted answer for those codes changes.

Finally, the opening comment says that the switch picks either Fixed or Counted, and that the length comes from the head alone. Neither remains accurate once a reply is measured object by object, so the comment has to mention the two replies with their own rules. The public declarations stay as they are, because the new helpers belong in the unnamed namespace beside Fixed and Counted, and callers need no change to get the new lengths.

@@ -1,7 +1,9 @@
 /*
- * Works out a frame's length from its head alone. A switch on the function code picks either a
- * fixed data size (Fixed) or a byte count at a known offset (Counted), and answers NeedMore while
- * the deciding bytes have not arrived. Requests and replies have separate tables, since one code
+ * Works out a frame's length from the bytes that have arrived. A switch on the function code picks
+ * a fixed data size (Fixed) or a byte count at a known offset (Counted), and answers NeedMore while
+ * the deciding bytes have not arrived. Two replies have rules of their own: a FIFO queue reply has
+ * a two-byte count (FifoQueueReply), and a device identification reply is measured object by object
+ * (DeviceIdentificationReply). Requests and replies have separate tables, since one code
  * carries different data in each direction. Only the diagnostics echo reply needs the request's
  * shape, which ShapeOfRequest takes from a whole request frame.
  */
@@ -17,10 +19,16 @@
 // Codes outside TFunctionCode that these tables still size.
 constexpr uint8_t fnGetCommEventCounter = 0x0B;
 constexpr uint8_t fnGetCommEventLog = 0x0C;
+constexpr uint8_t fnReadFifoQueue = 0x18;
+constexpr uint8_t fnEncapsulatedInterface = 0x2B;
 constexpr uint16_t ReturnQueryData = 0x0000;
+// The one interface type of fnEncapsulatedInterface that these tables size.
+constexpr uint8_t ReadDeviceIdentification = 0x0E;
 
 // Address and function code.
 constexpr int32_t Head = 2;
+// The longest frame without its error check: the address and the largest PDU.
+constexpr int32_t MaxBody = 1 + MaxPduSize;
 
 // A frame of Head + Fixed bytes of data.
 TLengthHint Fixed(int32_t Data, int32_t CheckSize) { return TLengthHint::Known(Head + Data + CheckSize); }
@@ -36,6 +44,46 @@
     if (Size <= countAt)
         return TLengthHint::NeedMore(countAt + 1);
     return TLengthHint::Known(countAt + 1 + Frame[countAt] + CheckSize);
+}
+
+// A Read FIFO Queue reply: a byte count of two bytes, high byte first, and that
+// many bytes after it. A count that no PDU can hold tells nothing.
+TLengthHint FifoQueueReply(const uint8_t* Frame, int32_t Size, int32_t CheckSize)
+{
+    // Example, two queued registers with a CRC: the count is 2 + 2 * 2 = 6, since it covers the
+    // register count too, and the frame is 4 + 6 + 2 = 12 bytes.
+    constexpr int32_t countEnd = Head + 2;
+    if (Size < countEnd)
+        return TLengthHint::NeedMore(countEnd);
+    const int32_t end = countEnd + (Frame[2] << 8 | Frame[3]);
+    if (end > MaxBody)
+        return TLengthHint::Unknown();
+    return TLengthHint::Known(end + CheckSize);
+}
+
+// A Read Device Identification reply: interface type, read code, conformity
+// level, more-follows flag, next object id and object count, then the objects,
+// each an id, a length and that many bytes.
+TLengthHint DeviceIdentificationReply(const uint8_t* Frame, int32_t Size, int32_t CheckSize)
+{
+    // Example, one object of 3 bytes with a CRC: 8 bytes before the object, 2 + 3 for the object
+    // and 2 for the CRC make 15. With 8 or 9 bytes so far it asks for 10.
+    constexpr int32_t objectsAt = Head + 6;
+    if (Size < objectsAt)
+        return TLengthHint::NeedMore(objectsAt);
+    int32_t left = Frame[objectsAt - 1];
+    int32_t end = objectsAt;
+    // Each object still to come takes two bytes at least, so a count or a length that no PDU can
+    // hold ends the walk before more bytes are asked for.
+    while (end + 2 * left <= MaxBody) {
+        if (left == 0)
+            return TLengthHint::Known(end + CheckSize);
+        if (Size < end + 2)
+            return TLengthHint::NeedMore(end + 2);
+        end += 2 + Frame[end + 1];
+        --left;
+    }
+    return TLengthHint::Unknown();
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     case fnGetCommEventLog:
     case fnReportServerID:
         return Fixed(0, CheckSize);
+    case fnReadFifoQueue:
+        // The queue's pointer address: 2 + 2 + 2 = 6 bytes with a CRC.
+        return Fixed(2, CheckSize);
     case fnDiagnostics:
         // Serial-line sub-functions carry one word of data; the echo test
         // (sub-function 0) may carry any amount.
@@ -76,6 +127,14 @@
         return Fixed(6, CheckSize);
     case fnReadWriteMultipleRegisters:
         return Counted(Frame, Size, 8, CheckSize);
+    case fnEncapsulatedInterface:
+        // The interface type decides the layout of the rest.
+        if (Size < Head + 1)
+            return TLengthHint::NeedMore(Head + 1);
+        if (Frame[2] != ReadDeviceIdentification)
+            return TLengthHint::Unknown();
+        // Interface type, read code and object id: 2 + 3 + 2 = 7 bytes with a CRC.
+        return Fixed(3, CheckSize);
     default:
         return TLengthHint::Unknown();
     }
@@ -119,6 +178,8 @@
         return Fixed(1, CheckSize);
     case fnMaskWriteRegister:
         return Fixed(6, CheckSize);
+    case fnReadFifoQueue:
+        return FifoQueueReply(Frame, Size, CheckSize);
     case fnDiagnostics: {
         if (Size < Head + 2)
             return TLengthHint::NeedMore(Head + 2);
@@ -131,6 +192,13 @@
         // unchanged.
         return TLengthHint::Known(Request->Length);
     }
+    case fnEncapsulatedInterface:
+        // As in a request, the interface type comes first and decides the layout.
+        if (Size < Head + 1)
+            return TLengthHint::NeedMore(Head + 1);
+        if (Frame[2] != ReadDeviceIdentification)
+            return TLengthHint::Unknown();
+        return DeviceIdentificationReply(Frame, Size, CheckSize);
     default:
         return TLengthHint::Unknown();
     }
